The experiment in which viewers read a map while editors save it can pass without testing anything. It never looks at how the editor's run ended or at the map left on disk, so if every save fails, the viewers keep answering with the old page and nothing is reported. A viewer that prints nothing even for an undisturbed map also passes, because empty answers match empty reference pages. Failed saves, wrong maps after a round and unusable reference pages should be reported as failures. One bad map must not spoil the following round.

read_during_saves starts one editor and several viewers in each round, waits for all of them, and sorts the viewers' answers into old_pages, new_pages and other. A failure is recorded only for an answer that matches no reference page. The editor's own outcome sits at index 0 of outcomes, and the loop starts at index 1, so nobody looks at it. The saves counter goes up whatever the editor did, and the map file is not read after the round.

That makes the experiment weakest where it matters. It should show that viewers see whole maps while saves are happening, but it cannot tell whether a save happened. The robustness test calls it with 8 rounds and 3 viewers. Suppose the editor exits with status 1 at once every time and leaves the map alone. Today the figures are 8 saves, 24 reads, 24 old_pages and 0 other, and failures stays empty. With the new checks the same run gives the same figures but 16 failures: in each round, one for the editor ending without the saved page and one for the map not being the posted variant's.

The reference pages have a similar hole. They are whatever the viewer prints for the old map and for each expected map, taken without any check. If the viewer prints nothing, old_pages holds one empty string, and every empty answer in the rounds then counts as an old page. I want a reference to count only if the viewer was not ended by a signal and its output is not empty. In the example above, a silent viewer yields three failures, one per reference map, and the function returns with all its figures at zero. Running the rounds against useless references would only produce misleading numbers.

I deliberately do not demand exit status 0 from the viewer or require the three reference pages to differ. Both probably hold, but nothing in this function relies on them today, and I would have to check the viewer before turning them into conditions. A signal or an empty answer is wrong in any case. For the editor I can be strict: status 0 together with kSavedMessage in its output is how a completed save is recognised, and the race figures are already defined in terms of runs that end with the saved page.

The map check belongs after finish, because by then the editor and all the viewers have been reaped and the file is settled. classify tells which state the file holds, and the expected state follows from the round: kNewA for variant 0 and kNewB for variant 1. For any other state I use describe_corruption, whose text gives the sizes and how far the bytes agree with the old map and the first new one. This also reads sensibly when the map is simply still the old one, since the matching length then equals the old size.

There is also a knock-on effect between rounds. The old map is put back only after a B round, so a broken map from an A round becomes the starting point of the next B save and of its viewers, and a single fault could be reported several times. Putting the old map back after any round whose map is wrong keeps each round's verdict its own. A B save then starts either from A's map or, after a bad A round, from the old one. The comment on that line has to say so. Both starting points should lead to the same B map, because the posted form probably carries everything in which the variants differ.

Another possibility is to count only successful saves in figures.saves. I leave the counter as it is: callers may compare it with the number of rounds, and the failure list is the better place to say what went wrong. ReaderFigures is declared in the header, so a new figure for failed saves would reach beyond this file, while failures already carries such descriptions to both callers.

A test should pin down that a healthy run still returns an empty failure list, with saves equal to the rounds and reads equal to rounds times readers. The negative cases need a stand-in editor that exits without saving, and a viewer that prints nothing. The first should give two failures per round, and the second should give three failures and no rounds at all.

@@ -357,19 +357,41 @@
   std::vector<std::string> old_pages;
   std::vector<std::string> new_pages;
   put_back(installation, fixture);
-  old_pages.push_back(cgi_run::run(view).out);
+  // An empty or cut-off reference page would let equally bad answers pass as whole ones, so each
+  // reference is checked; false means that it cannot be used.
+  const auto add_reference = [&](std::vector<std::string>* pages) {
+    const Outcome outcome = cgi_run::run(view);
+    const bool usable = outcome.signal == 0 && !outcome.out.empty();
+    if (!usable) {
+      failures->push_back("a viewer of an undisturbed map answered " +
+                          std::to_string(outcome.out.size()) + " bytes (signal " +
+                          std::to_string(outcome.signal) + ")");
+    }
+    pages->push_back(outcome.out);
+    return usable;
+  };
+  bool comparable = add_reference(&old_pages);
   for (int v = 0; v < kVariants; ++v) {
     robust::write_file(robust::map_path(installation), fixture.expected[v]);
-    new_pages.push_back(cgi_run::run(view).out);
-  }
-  put_back(installation, fixture);
+    comparable = add_reference(&new_pages) && comparable;
+  }
+  put_back(installation, fixture);
+  // Without usable references no answer can be judged, so no round is run.
+  if (!comparable) return figures;
   for (int round = 0; round < rounds; ++round) {
+    const int variant = round % kVariants;
     std::vector<cgi_run::Child> children = {
-        cgi_run::start(save_launch(installation, fixture, round % kVariants))};
+        cgi_run::start(save_launch(installation, fixture, variant))};
     for (int r = 0; r < readers; ++r) children.push_back(cgi_run::start(view));
     const std::vector<Outcome> outcomes = cgi_run::finish(&children);
     ++figures.saves;
-    // Outcome 0 is the editor's, so only the viewers' answers from index 1 on are judged.
+    // Outcome 0 is the editor's; if it saved nothing, the viewers read no map being saved.
+    const Outcome& save = outcomes[0];
+    if (save.status != 0 || save.out.find(kSavedMessage) == std::string::npos) {
+      failures->push_back("round " + std::to_string(round) + ": the editor ended with status " +
+                          std::to_string(save.status) + " without the saved page");
+    }
+    // The viewers' answers follow from index 1 on.
     for (size_t k = 1; k < outcomes.size(); ++k) {
       ++figures.reads;
       const std::string& page = outcomes[k].out;
@@ -383,9 +405,17 @@
                             std::to_string(page.size()) + " bytes matching no whole map");
       }
     }
-    // The old map is put back after each B round, so an A save always starts from the old map and
-    // a B save from A's map.
-    if (round % kVariants == kVariants - 1) put_back(installation, fixture);
+    const std::string bytes = robust::read_file(robust::map_path(installation));
+    const bool map_saved = classify(fixture, bytes) == (variant == 0 ? kNewA : kNewB);
+    if (!map_saved) {
+      failures->push_back("round " + std::to_string(round) + ": the save of variant " +
+                          kVariantMarks[variant] + " left a " +
+                          describe_corruption(fixture, bytes));
+    }
+    // The old map is put back after each B round and after any round that left a wrong map, so an
+    // A save always starts from the old map, and a B save from A's map or, if the A round left a
+    // wrong one, from the old map.
+    if (!map_saved || variant == kVariants - 1) put_back(installation, fixture);
   }
   put_back(installation, fixture);
   return figures;
